The run caption can end up too short for its own text. Its fixed height follows the width, the font and the landscape name. A longer seed or a changed parameter can also push the last part onto a further line, and that line then has no room until something else refits the caption. The preferred size is inconsistent too: it asks for the width of one line, yet for the height of more. The caption should refit itself when the seed or a parameter changes, and should prefer a size at which its text stands on one line. Where its lines break should stay as it is.

The caption breaks its parts into lines, and fitHeight() fixes the widget's height to the number of lines that the current width needs. This is only right if fitHeight() runs each time something changes the breaks. The comment above it names three such things: the width, the font and the name. The seed and the three parameters are also part of the text, and they are missing from that list.

The gap is plain in setSeed(). It stores the value and calls update(), so the new seed is painted, but the height stays what it was for the old one. If the longer seed moves the generation to the next line, that line falls below the fixed height. The generation is probably the part a viewer looks at most, so losing it is the worst outcome.

The parameters have the same problem for a different reason. The constructor sets the widget up but subscribes to nothing, so the caption itself never learns that a parameter has changed. RunEvents announces this with parameterChanged, and the main window offers the object through runEvents(), so the caption can listen without any help from its owner.

The third fault is in sizeHint(). It takes its width from text(), which contains the present count, and then asks heightForWidth() for the height at that width. But heightForWidth() goes through lines(), which breaks for a count about CountRoom times larger, and CountRoom is 100. That text is wider than the one measured, so the preferred width is just too small for the single line it is meant to hold.

An example shows this. Suppose every character is 10 pixels wide and the parts read tent, fitness ×20, mutation 25 with a five-character share in parentheses, bias 1, seed 3521 and generation 0. With separators that is 76 characters, or 760 pixels. The breaks are computed with generation 99, which makes 770 pixels. So sizeHint() now returns 760 plus 2 * Padding for the width, and a height of two lines. With the new code it returns 770 plus 2 * Padding and a height of one line.

Now take a caption with exactly that one-line width and call setSeed(4294967295). The seed part grows by six characters, so the text measured for the breaks becomes 830 pixels wide against 770 available, and the generation moves to a second line. Today the height remains that of one line. With fitHeight() in setSeed() it becomes two line heights plus the padding, and setting 3521 again brings back one line. Changing the bias from 1 to 10 adds a single character, giving 780 pixels, and has the same effect.

For the parameters I connect parameterChanged to a lambda that calls fitHeight() and update(). The connection has the caption as its context object, so it ends with the caption. The signal has to arrive after the main window has stored the new value, because the caption reads its values from the window. RunEvents is described as announcing changes where they happen, so this is probably the case, but the order in the setters still has to be checked.

I considered reserving room for the widest parameter values, as CountRoom does for the count. That would keep the lines still while somebody steps through a parameter. It would also move the breaks for ordinary values, and finding the widest mutation share means formatting and measuring many candidates each time the lines are computed. A parameter changes far less often than the count, so refitting on the change is the better bargain.

The size hint fault comes from the layout rule being buried inside lines(), where the larger count is written out and the text used for breaking is a local variable. I therefore split the rule into three small helpers. roomyCount() gives the count that the breaks allow for, partsPerLine() says how many parts each line takes, and joined() puts the parts of a line together. lines(), heightForWidth() and sizeHint() then all start from the same widened parts.

With that split, heightForWidth() only needs the number of entries from partsPerLine() and no longer assembles strings that it throws away. lines() walks over the same counts and takes that many of the shown parts each time. The greedy rule itself is unchanged: a part joins the current line unless the longer text exceeds the width, and a text exactly as wide as the line still fits. The observatory calls lines() with its own font metrics and width, so identical breaks matter there as well.

One detail of the present loop is easy to lose. It tests whether the line so far is empty, which means that an empty first part leaves no separator in front of the second. That can happen while the landscape has no name yet. partsPerLine() keeps the test and counts the empty part into the first line, and joined() drops empty parts before it inserts separators. text() keeps its own plain join, because its result should not change here.

A part that is wider than the whole line also behaves as before. If it comes first, no break is made before it, because the line is still empty. If it comes later, it starts a new line, and the part after it starts another, since the longer text is too wide as well. The count of lines never drops below one, because partsPerLine() starts with one entry.

Refitting does not loop. fitHeight() ends in setFixedHeight(), and if that triggers a resize, the next fit computes the same height for the same width. The growth of the count remains outside this work: the header already says that the caption does not refit by itself for it, and roomyCount() yields the same number as the expression it replaces.

A test should set a width at which the text just fits on one line, set the largest seed, and expect the height to grow by one font height and to shrink again with the old seed. A second case should do the same through setMuteBias() on the main window, which also settles the question of signal order. A third should resize the caption to its sizeHint() and expect a single entry from lines() at the width inside the padding. Comparing lines() at several widths, with and without a landscape name, would protect the breaks.

@@ -3,6 +3,7 @@
 #include "mainwindow.h"
 #include "parametercontrols.h"
 #include "parameters.h"
+#include "runevents.h"
 
 #include <QEvent>
 #include "landscapename.h"
@@ -16,6 +17,38 @@
 // A caption makes room for a count this many times larger, so that its lines stay put as the count grows.
 const qint64 CountRoom = 100;
 const QString Separator = QStringLiteral(" · ");
+
+// The largest count that the lines are broken for while the run is at this one.
+qint64 roomyCount(qint64 generation)
+{
+    return generation * CountRoom + CountRoom - 1;
+}
+
+// The parts of one line; an empty one, a landscape without a name yet, leaves no separator.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(Separator);
+}
+
+// How many parts each line takes: parts fill a line while they fit the width,
+// and one that is wider than that has a line to itself.
+QList<qsizetype> partsPerLine(const QStringList &parts, const QFontMetrics &metrics, int width)
+{
+    QList<qsizetype> counts = {0};
+    QString line;
+    for (const QString &part : parts) {
+        const QString longer = line.isEmpty() ? part : line + Separator + part;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            counts << 1;
+            line = part;
+        } else {
+            ++counts.last();
+            line = longer;
+        }
+    }
+    return counts;
+}
 }
 
 RunCaption::RunCaption(const MainWindow *window, QWidget *parent)
@@ -25,6 +58,11 @@
     setAccessibleName(tr("What the charts show"));
     // Opaque, so that the line repaints alone after every generation.
     setAutoFillBackground(true);
+    // A parameter's new value may take a line more or less.
+    connect(window->runEvents(), &RunEvents::parameterChanged, this, [this] {
+        fitHeight();
+        update();
+    });
 }
 
 void RunCaption::setLandscapeName(const QString &name)
@@ -37,6 +75,7 @@
 void RunCaption::setSeed(unsigned value)
 {
     seed = value;
+    fitHeight();
     update();
 }
 
@@ -56,35 +95,30 @@
     return parts(window->generationCount()).join(Separator);
 }
 
-// Parts fill a line while they fit, laid out for a larger count so that the
-// lines stay put as it grows.
+// Broken where a larger count needs it, so that the lines stay put as the count grows.
 QStringList RunCaption::lines(const QFontMetrics &metrics, int width) const
 {
-    const QStringList widest = parts(window->generationCount() * CountRoom + CountRoom - 1);
+    const QStringList widest = parts(roomyCount(window->generationCount()));
     const QStringList shown = parts(window->generationCount());
+    const QList<qsizetype> counts = partsPerLine(widest, metrics, width);
     QStringList lines;
-    QString line;
-    QString widestLine;
-    for (qsizetype part = 0; part < shown.size(); ++part) {
-        const QString longer = widestLine.isEmpty() ? widest.at(part) : widestLine + Separator + widest.at(part);
-        if (!widestLine.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = shown.at(part);
-            widestLine = widest.at(part);
-        } else {
-            line = line.isEmpty() ? shown.at(part) : line + Separator + shown.at(part);
-            widestLine = longer;
-        }
+    qsizetype first = 0;
+    for (const qsizetype count : counts) {
+        lines << joined(shown.mid(first, count));
+        first += count;
     }
-    return lines << line;
+    return lines;
 }
 
 int RunCaption::heightForWidth(int width) const
 {
-    return static_cast<int>(lines(fontMetrics(), width - 2 * Padding).size()) * fontMetrics().height() + 2 * Padding;
+    const QStringList widest = parts(roomyCount(window->generationCount()));
+    const qsizetype lineCount = partsPerLine(widest, fontMetrics(), width - 2 * Padding).size();
+    return static_cast<int>(lineCount) * fontMetrics().height() + 2 * Padding;
 }
 
-// As many lines as the width takes: the height follows the width, the font and the name.
+// As many lines as the width takes: the height follows the width, the font, the
+// name, the seed and the parameters.
 void RunCaption::fitHeight()
 {
     setFixedHeight(heightForWidth(width()));
@@ -104,7 +138,9 @@
 
 QSize RunCaption::sizeHint() const
 {
-    const int width = fontMetrics().horizontalAdvance(text()) + 2 * Padding;
+    // One line, with the room for a larger count that the line breaks allow for.
+    const QString widest = joined(parts(roomyCount(window->generationCount())));
+    const int width = fontMetrics().horizontalAdvance(widest) + 2 * Padding;
     return QSize(width, heightForWidth(width));
 }
 
